Filter and Find criteria have no short way to test a field against a list of values or a range. Today a screen has to repeat the field in a chain of OR or AND comparisons. Please accept `FIELD IN (value, value, ...)` and `FIELD BETWEEN low AND high`, with both bounds included, and their `NOT IN` and `NOT BETWEEN` forms. Values should compare exactly as they do in the written-out comparisons, including letter case, numbers and NULL. A field that happens to be called IN or BETWEEN must keep working without brackets, and malformed lists and ranges must be refused as bad criteria.

The criterion language has a fixed set of tests. The grammar in Criteria.h gives a factor as a parenthesised expression, a field with one operator and one literal, or a field with IS [NOT] NULL. The operators are = <> < <= > >= and LIKE. There is no way to say "one of these values" or "within these bounds", so a caller that wants three codes has to write the field name three times, joined by OR and usually wrapped in parentheses so that it combines correctly with the rest of the filter.

The gap starts in the lexer. TokenKind has Name, Text, Number, Operator, Open, Close and End, but nothing for a comma, and the branch for parentheses goes straight on to the operator characters. With `A IN (1, 2)` the text therefore probably fails at the comma, position 8, before the parser looks at anything. `A BETWEEN 1 AND 5` does lex, because it consists only of names and numbers, but BETWEEN is not in the grammar's operator list, so the criterion is malformed there too.

The obvious route would be new operators, with a list of literals in each comparison. CompiledCriterion::Op and Comparison are declared in Criteria.h, though, and that header stays as it is. It is also unnecessary. IN is by definition a chain of = joined by OR, and BETWEEN is >= and <= joined by AND. The compiled form already has Compare, Or and And nodes, so both tests can be expressed as ordinary comparisons under a join node. Evaluation then needs no new code, and the meaning cannot drift away from the written-out form.

Negation follows by De Morgan. NOT IN becomes <> joined by AND, and NOT BETWEEN becomes < low OR > high. This also settles null rows without a special case: the header says a null field compared with any non-null literal is false, also with <>. So a null row meets neither `A IN (1, 2)` nor `A NOT IN (1, 2)`, just as it meets neither `A = 1` nor `A <> 1`. A general NOT node would make the null row true in the negated form, which would contradict that rule.

NULL as a list value needs a decision. The value code already turns = NULL into IsNull and <> NULL into IsNotNull. If each list value goes through that same code with Equal or NotEqual as its operator, `A IN (1, NULL)` means 1 or null, and `A NOT IN (1, NULL)` means neither. Standard SQL treats this differently, but this language already departs from it with `= NULL`, and consistency within the language matters more. As a range bound, NULL reaches the existing refusal for operators other than = and <>, which is right, because a range with no end has no meaning.

To share that code, I make the part of ParseFactor from the literal onwards into its own function, ParseValue. Its body needs no change: it still works with a comparison that carries its field and operator, with opToken and with fieldToken. For a list, opToken is the '(' or ',' just before the value, so `A IN (1,)` reports a missing value after ',' at position 8. For a range it is BETWEEN or AND. The comparison is passed by value, which matters because NULL rewrites the operator, and that rewrite must not leak into the next list value.

Joining gets the same treatment. The tail of ParseJoined returns a lone part unchanged, or else appends the children and pushes one node. That tail becomes JoinParts, used by lists, ranges and the ordinary AND/OR chains. A one-value list such as `A IN (7)` therefore compiles to a single comparison with no join node.

The keywords need care. IN and BETWEEN are ordinary names today, so a column called IN can be filtered with `IN = 3`. Adding them to IsKeyword would break that. They only need recognising directly after a field name, where the grammar has no valid name apart from IS and LIKE, so I test for them there and leave them unreserved. Even `IN IN (1, 2)` then reads correctly, with the first IN as the field and the second as the list word.

NOT before them takes one token of lookahead. If NOT is not followed by IN or BETWEEN, nothing is consumed and the rest of ParseFactor sees the same tokens as now, so `A NOT LIKE 'x'` is still refused. Reading mTokens[mNext + 1] is safe because the token list always finishes with End, and a token that is NOT cannot be that End.

The comma could be a token everywhere, but then a stray comma in `A = 1, B = 2` would get a different error from the one it gets now. I prefer to lex it only inside a value list. A local flag in Tokenize is recomputed at each parenthesis and is true only when a '(' directly follows the unbracketed word IN. Outside such a list a comma falls through the same branches as today. The test needs the word comparison that PeekKeyword makes on the next token, so I move that comparison into a small static helper, IsWord, which takes any token. `[IN] (1, 2)` is not treated as a list, because a bracketed name is never a keyword.

The AND inside BETWEEN is the other ambiguity. ParseRange consumes it itself before control returns to ParseJoined, so in `A BETWEEN 1 AND 5 AND B = 2` the first AND separates the bounds and the second joins two factors. If the lower bound is followed by anything but AND, the range is refused with a message giving the position of the word BETWEEN.

With an integer column A and a row holding 2, `A IN (1, 2)` throws today. Under the new code it compiles to two Equal comparisons under an Or node: the first is false, the second is true, and the row matches. `A BETWEEN 1 AND 5` becomes GreaterEqual 1 and LessEqual 5, so rows of 1, 2 and 5 match and a row of 6 does not. `A NOT BETWEEN 1 AND 5` accepts 6 and rejects 5. Reversed bounds, as in `A BETWEEN 5 AND 1`, match no row.

Date literals compare as texts, so a range over a text column of dates works as it stands. One consequence is worth knowing: a value with a time part, such as 2024-01-31 10:00:00, sorts after #2024-01-31#, so an upper bound of that bare date excludes it. The written-out <= does the same, and changing it only for BETWEEN would break the equivalence I am relying on.

Tests should pin down matching and non-matching rows for all four forms, both inclusive bounds, a null row against the positive and negated forms, NULL inside a list, text values in mixed letter case, and a range followed by another AND. They should also cover an unbracketed field named IN, and refusals for an empty list, a trailing comma, a missing ')', a missing '(' and a range without AND, each with kBadCriterion. The grammar comment in Criteria.h will lag behind this and deserves its own follow-up, as does the criteria paragraph in Recordset.h.

@@ -6,6 +6,9 @@
  * index by first and count. Literals are prepared once at compile time: texts are lower-cased and
  * numbers are pre-parsed, so TestComparison only folds the row's side. Every syntax problem throws
  * PlatformError, giving a 1-based position and the whole criterion text.
+ *
+ * "A IN (1, 2)" and "A BETWEEN 1 AND 5", also with NOT before IN or BETWEEN, have no operator of
+ * their own: they compile into the plain comparisons they stand for, joined by an Or or And node.
  */
 #include "platform/Criteria.h"
 
@@ -176,7 +179,7 @@
 
 // --- Tokens
 
-enum class TokenKind { Name, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 // One lexical unit. source views the criterion text, which outlives the tokens because the
 // compiled object owns it.
@@ -231,6 +234,9 @@
     // so Peek stays inside mTokens.
     std::size_t i = 0;
     const std::size_t n = mSource.size();
+    // True between the '(' right after the word IN and the next parenthesis. A comma is a token
+    // only there; anywhere else it is an unexpected character.
+    bool inList = false;
     while (true) {
       while (i < n && IsBlank(mSource[i])) ++i;
       Token token;
@@ -243,6 +249,10 @@
       const std::size_t start = i;
       if (c == '(' || c == ')') {
         token.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
+        inList = c == '(' && !mTokens.empty() && IsWord(mTokens.back(), "IN");
+        ++i;
+      } else if (c == ',' && inList) {
+        token.kind = TokenKind::Comma;
         ++i;
       } else if (c == '=' || c == '<' || c == '>') {
         token.kind = TokenKind::Operator;
@@ -339,11 +349,17 @@
   const Token& Take() { return mTokens[mNext++]; }
 
   bool PeekKeyword(std::string_view keyword) const {
-    const Token& t = Peek();
-    return t.kind == TokenKind::Name && !t.bracketed && text::EqualsNoCase(t.source, keyword);
-  }
-
-  // A reserved word cannot be used as a field name unless it is bracketed.
+    return IsWord(Peek(), keyword);
+  }
+
+  // Whether the token is this word in any letter case; a bracketed name never is.
+  static bool IsWord(const Token& t, std::string_view word) {
+    return t.kind == TokenKind::Name && !t.bracketed && text::EqualsNoCase(t.source, word);
+  }
+
+  // A reserved word cannot be used as a field name unless it is bracketed. IN and BETWEEN are not
+  // reserved: they have a meaning only right after a field name, so fields with these names need
+  // no brackets.
   static bool IsKeyword(const Token& t) {
     if (t.kind != TokenKind::Name || t.bracketed) return false;
     for (std::string_view k : {"AND", "OR", "LIKE", "NULL", "IS", "NOT"}) {
@@ -374,6 +390,12 @@
       }
       parts.push_back(kind == CompiledCriterion::Node::Kind::Or ? ParseTerm() : ParseFactor());
     }
+    return JoinParts(kind, parts);
+  }
+
+  // Joins already parsed nodes under one And/Or node and returns the index of the result. `parts`
+  // holds at least one node index.
+  int JoinParts(CompiledCriterion::Node::Kind kind, const std::vector<int>& parts) {
     // A single part needs no And/Or node, so its own index is returned unchanged.
     if (parts.size() == 1) return parts.front();
     CompiledCriterion::Node node;
@@ -429,6 +451,18 @@
 
     CompiledCriterion::Comparison comparison;
     comparison.field = field;
+    // IN and BETWEEN, each with an optional NOT before it. A NOT followed by anything else is not
+    // taken here, so the operator check below refuses it. The token after NOT always exists,
+    // because the last token is End.
+    const bool hasNot = PeekKeyword("NOT");
+    const Token& word = hasNot ? mTokens[mNext + 1] : Peek();
+    const bool isList = IsWord(word, "IN");
+    if (isList || IsWord(word, "BETWEEN")) {
+      if (hasNot) Take();
+      Take();
+      return isList ? ParseList(std::move(comparison), hasNot, word, fieldToken)
+                    : ParseRange(std::move(comparison), hasNot, word, fieldToken);
+    }
     // The "IS NULL" and "IS NOT NULL" forms need no literal.
     if (PeekKeyword("IS")) {
       Take();
@@ -458,6 +492,63 @@
     }
     Take();
 
+    return ParseValue(std::move(comparison), opToken, fieldToken);
+  }
+
+  // The "(value, value, ...)" after IN, whose token is `word`. Every value becomes a comparison of
+  // its own: "A IN (1, 2)" is A = 1 OR A = 2, and "A NOT IN (1, 2)" is A <> 1 AND A <> 2. A null
+  // row therefore meets neither form unless NULL is in the IN list.
+  int ParseList(CompiledCriterion::Comparison comparison, bool negated, const Token& word,
+                const Token& fieldToken) {
+    using Kind = CompiledCriterion::Node::Kind;
+    comparison.op = negated ? CompiledCriterion::Op::NotEqual : CompiledCriterion::Op::Equal;
+    const Token& open = Peek();
+    if (open.kind != TokenKind::Open) {
+      Fail(fmt::format("Expected '(' after '{}' at position {}", word.source, word.position));
+    }
+    std::vector<int> parts;
+    do {
+      // The '(' on the first pass and a ',' on later ones; the error for a missing value names it.
+      const Token& before = Take();
+      parts.push_back(ParseValue(comparison, before, fieldToken));
+    } while (Peek().kind == TokenKind::Comma);
+    const Token& close = Peek();
+    if (close.kind == TokenKind::End) {
+      Fail(fmt::format("Missing ')' for the '(' at position {}", open.position));
+    }
+    if (close.kind != TokenKind::Close) {
+      Fail(fmt::format("Expected ',' or ')' at position {} but found '{}'", close.position,
+                       close.source));
+    }
+    Take();
+    return JoinParts(negated ? Kind::And : Kind::Or, parts);
+  }
+
+  // The "low AND high" after BETWEEN, whose token is `word`. Both bounds are included:
+  // "A BETWEEN 1 AND 5" is A >= 1 AND A <= 5, and with NOT it is A < 1 OR A > 5. The AND between
+  // the bounds is taken here, so ParseJoined sees only an AND that follows the whole range.
+  int ParseRange(CompiledCriterion::Comparison comparison, bool negated, const Token& word,
+                 const Token& fieldToken) {
+    using Kind = CompiledCriterion::Node::Kind;
+    using Op = CompiledCriterion::Op;
+    std::vector<int> parts;
+    comparison.op = negated ? Op::Less : Op::GreaterEqual;
+    parts.push_back(ParseValue(comparison, word, fieldToken));
+    if (!PeekKeyword("AND")) {
+      Fail(fmt::format("Expected AND and an upper bound for the '{}' at position {}", word.source,
+                       word.position));
+    }
+    const Token& joiner = Take();
+    comparison.op = negated ? Op::Greater : Op::LessEqual;
+    parts.push_back(ParseValue(comparison, joiner, fieldToken));
+    return JoinParts(negated ? Kind::Or : Kind::And, parts);
+  }
+
+  // Reads one literal into `comparison`, whose field and operator are already set, and adds the
+  // comparison. `opToken` is the token just before the literal, named in errors: the operator, or
+  // for lists and ranges the '(', ',', BETWEEN or AND.
+  int ParseValue(CompiledCriterion::Comparison comparison, const Token& opToken,
+                 const Token& fieldToken) {
     const Token& literal = Peek();
     // "= NULL" and "<> NULL" are accepted as IS NULL and IS NOT NULL; any other operator with NULL
     // fails.
